The group list tests pin only parts of what a save and a load do. After a load, the checks take a name from one entry and a range from another, so a wrong range on the last entry passes. Nothing checks that saving a shorter list over a longer file drops the old records. The GroupListSave and GroupListLoad entry points are called only with a null path, although the host uses them with real files. Check listed entries by name and both faces, and cover the overwrite and both entry points with real paths. Library behaviour stays unchanged.

The weakness is in how the list is inspected. After the three-entry load, the test reads the name of entry 2 and the two faces of entry 1, and it does not look at entry 0 at all. Those checks are correct, but each one covers a different fraction of a record. A record is a name plus firstFace and endFace, and a load is only right when all three come back together for the same index.

A concrete case shows the gap. Suppose the loader brings back "Arm" at index 2 with faces 0 and 0 instead of 18 and 19. Under the present lines the size is 3, getGroupName(2) is "Arm", entry 1 still has 6 and 18, and the test passes. With the whole entry compared, index 2 is expected to be "Arm", 18, 19, and the wrong faces fail on both counts.

I therefore want one helper, expectEntry, which takes an index, a name and the two faces. It asserts that the index is inside groupsList before it reads anything, because indexing a vector past its end is undefined and would turn a plain failure into a crash. It also sets a trace with the entry number, since several calls in a row would otherwise all report the same line inside the helper.

One tempting alternative is to compare the 136 bytes of an entry with what record() builds, which would cover the padding after the name too. That does not suit the damaged-file test: a partial last record keeps its bytes, so the padding of such an entry need not be zero. Comparing the name as getGroupName returns it, plus the two faces, holds for every list these tests build. Padding is better checked on saved files, where the expected bytes are known exactly.

With the helper in place, the existing range test gains something as well. It adds a 300-character name with one face and today checks only that the name is cut to 127 characters. Entries "a" and "b" end at face 5, so the long-named entry must cover faces 5 to 6. The new check states that next to the cut name, and the older expectations for "a" and "b" all remain, with the name of entry 0 now checked too. The damaged-file test keeps its six expectations in two calls: 127 times 'z' with 5 and 9, and "tail" with 0 and 0.

The second gap is overwriting. Saving over an existing list file is the normal case for someone who edits a list and saves it again. The file in the round-trip test holds three records, which is 408 bytes at 136 bytes each. If a save wrote into that file without shortening it, a list with the single entry "leg" would replace the first 136 bytes and leave 272 stale bytes behind, and the next load would bring back two groups that the user had removed. I clear the list, add "leg" with two faces, save to the same path and compare the whole file with record("leg", 0, 2), so any leftover byte fails.

The third gap is at the entry points. GroupListSave and GroupListLoad are each called with a null path and expected to return -9, which says nothing about whether a path that is passed reaches the file code. The header documents 0, -1 for an empty list and -3 for a file that is not written or not readable. I expect the entry points to hand those values through; the separate -9 for a null path probably exists so that it cannot be confused with them.

The new entry-point test goes only through call() for list operations and does not look at groupsList. The library is loaded the way the host loads it, so its globals may well be separate from those linked into the test program. What can be observed safely is the return values, GroupListSize and the file itself. For the same reason the test starts with GroupListClear instead of relying on the fixture, which clears the list through direct calls.

Its sequence follows the documented cases. An empty list gives -1 and must not create the file, because the header says nothing is touched. After "body" with 6 faces and "arm" with 12, a save gives 0 and the file is exactly those two records, with faces 0 to 6 and 6 to 18. Adding "leg" before the load makes the list longer than the file, so a size of 2 afterwards shows that the load replaces the list and does not append to it. A save into a missing folder and a load of a missing file both give -3, and after the failed load the size is -1.

I leave one thing unpinned on purpose. The header says that a failed load leaves the list empty, but it does not clearly say what faceIndex is afterwards, so I do not want a test to settle that by accident. The change stays within the tests: it needs no new include, and every expectation comes from the header or from checks that already hold.

@@ -38,6 +38,15 @@
   return r;
 }
 
+// Checks one whole entry of the list: its name and both ends of its range.
+void expectEntry(int index, const std::string& name, int first, int end) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  ASSERT_LT(index, int(groupsList.size()));
+  EXPECT_EQ(getGroupName(index), name);
+  EXPECT_EQ(groupsList[index].firstFace, first);
+  EXPECT_EQ(groupsList[index].endFace, end);
+}
+
 // Each add starts where the last one ended, so "a" takes [0,3) and "b" takes [3,5). An empty list
 // reports -1, and an index outside the list names "null". A 300-character name keeps 127
 // characters plus the NUL.
@@ -46,15 +55,12 @@
   addToGroupsList("a", 3);
   EXPECT_EQ(getGroupsListSize(), 1);
   addToGroupsList("b", 2);
-  EXPECT_EQ(groupsList[0].firstFace, 0);
-  EXPECT_EQ(groupsList[0].endFace, 3);
-  EXPECT_EQ(groupsList[1].firstFace, 3);
-  EXPECT_EQ(groupsList[1].endFace, 5);
+  expectEntry(0, "a", 0, 3);
+  expectEntry(1, "b", 3, 5);
   EXPECT_EQ(faceIndex, 5);
-  EXPECT_EQ(getGroupName(1), "b");
   EXPECT_EQ(getGroupName(-1), "null");
   addToGroupsList(std::string(300, 'n').c_str(), 1);
-  EXPECT_EQ(getGroupName(2), std::string(127, 'n'));  // long names are cut
+  expectEntry(2, std::string(127, 'n'), 5, 6);  // long names are cut
   clearGroupsList();
   EXPECT_EQ(getGroupsListSize(), -1);
   EXPECT_EQ(faceIndex, 0);
@@ -74,12 +80,18 @@
 
   ASSERT_EQ(loadGroupsList(path.c_str()), 0);
   ASSERT_EQ(groupsList.size(), 3u);
-  EXPECT_EQ(getGroupName(2), "Arm");
-  EXPECT_EQ(groupsList[1].firstFace, 6);
-  EXPECT_EQ(groupsList[1].endFace, 18);
+  expectEntry(0, "body", 0, 6);
+  expectEntry(1, "arm", 6, 18);
+  expectEntry(2, "Arm", 18, 19);
   EXPECT_EQ(faceIndex, 0);
   addToGroupsList("leg", 2);  // starts at face 0 again after a load
-  EXPECT_EQ(groupsList[3].firstFace, 0);
+  expectEntry(3, "leg", 0, 2);
+
+  // A shorter list saved over the file leaves none of the old records.
+  clearGroupsList();
+  addToGroupsList("leg", 2);
+  ASSERT_EQ(saveGroupsList(path.c_str()), 0);
+  EXPECT_EQ(readFile(path), record("leg", 0, 2));
 }
 
 // An empty list gives -1 before any file is opened, and an unopenable path gives -3; in both cases
@@ -117,12 +129,8 @@
   // the record "tail", whose faces are 0 and 0.
   ASSERT_EQ(loadGroupsList(partial.c_str()), 0);
   ASSERT_EQ(groupsList.size(), 2u);
-  EXPECT_EQ(getGroupName(0), std::string(127, 'z'));
-  EXPECT_EQ(groupsList[0].firstFace, 5);
-  EXPECT_EQ(groupsList[0].endFace, 9);
-  EXPECT_EQ(getGroupName(1), "tail");
-  EXPECT_EQ(groupsList[1].firstFace, 0);
-  EXPECT_EQ(groupsList[1].endFace, 0);
+  expectEntry(0, std::string(127, 'z'), 5, 9);
+  expectEntry(1, "tail", 0, 0);
 }
 
 // The number is checked before the text: 0.9 without text gives -2, and 3 without text gives -1.
@@ -149,6 +157,26 @@
   EXPECT_EQ(call("GroupListSize", nullptr, 0, nullptr), -1);
 }
 
+// With a real path, saving an empty list gives -1 and makes no file. A load replaces the three
+// entries held by the two in the file, and a failed load gives -3 and empties the list.
+TEST(GroupListEntries, SaveAndLoadReachTheFile) {
+  TempDir dir;
+  std::string path = dir / "list.grp";
+  call("GroupListClear", nullptr, 0, nullptr);
+  EXPECT_EQ(call("GroupListSave", path.c_str(), 0, nullptr), -1);
+  EXPECT_FALSE(testsupport::exists(path));
+  EXPECT_EQ(call("GroupListAdd", "body", 6, nullptr), 0);
+  EXPECT_EQ(call("GroupListAdd", "arm", 12, nullptr), 0);
+  ASSERT_EQ(call("GroupListSave", path.c_str(), 0, nullptr), 0);
+  EXPECT_EQ(readFile(path), record("body", 0, 6) + record("arm", 6, 18));
+  EXPECT_EQ(call("GroupListAdd", "leg", 2, nullptr), 0);
+  ASSERT_EQ(call("GroupListLoad", path.c_str(), 0, nullptr), 0);
+  EXPECT_EQ(call("GroupListSize", nullptr, 0, nullptr), 2);
+  EXPECT_EQ(call("GroupListSave", (dir / "missing/list.grp").c_str(), 0, nullptr), -3);
+  EXPECT_EQ(call("GroupListLoad", (dir / "none.grp").c_str(), 0, nullptr), -3);
+  EXPECT_EQ(call("GroupListSize", nullptr, 0, nullptr), -1);
+}
+
 // A free name comes back unchanged and prints nothing. A taken name drops anything from "_copy"
 // on, then tries _copy1, _copy2 and so on, printing each number it tries. So "body_copy1" prints 1
 // 2 3 and gets body_copy3. Case counts, so "Body" is free.
